The rig file target exercises the RigCntrl.txt reader, the band plan's mode lookup and the Pegasus status reader, but it never checks what happens to values the input does not supply. A short RigCntrl.txt, a frequency outside every class E record or a blank PEGASUS.OUT should leave the caller's values alone, yet a reader that cleared them would pass today. Have the target check this for all three, and make the settings round trip show that the written file really supplies every compared field. Existing inputs must keep selecting the same reader.

All three readers in this target fill in something the caller already owns. `loadRigFile` reads into an existing `RigFile`, `ModeFromBandPlan` takes `mode` by reference, and `ReadPegasusStatus` updates a `RigValues`. Their headers promise that a value the input does not supply keeps what the caller had. That promise matters because the rig window would otherwise lose a setting or a mode on a cut file, and fuzzing produces cut files all the time.

The present code does not test the promise. `rigFile` reads the input once and checks the number of values and the length of the baud field. The band plan loop starts with an empty `mode`, calls the lookup and throws the result away. `pegasus` starts from a default `RigValues` and accepts an empty mode, so a reader that wrongly cleared the mode would look correct.

Take a RigCntrl.txt that ends after a valid baud, so that `valuesRead` is 1. `Parity` should still be "N", its default. Suppose the loader cleared it instead. `first.Parity` would be empty, the empty text would be written and read back, and `same` would compare two empty strings and pass. With a second read that starts from parity "E", the field has index 1, which is not below `valuesRead`, so the check requires "N" from one read and "E" from the other. Two empty strings then fail.

The common rule is a small template, `setOrKept`. It receives the results of two runs with different starting values. It accepts the pair when both runs kept their own start, and it accepts equal results only if the input could have given the value. Two starts are worth the extra run because a single result that equals its start says little: the file may happen to hold that same value. With two starts, a result that leaks from the caller into a value the file supplies also becomes visible, unless both runs keep their starts entirely.

For the rig file, `valuesRead` says which fields were supplied. The settings header documents the order of the fourteen lines, so `fieldsSetOrKept` visits the fields in that order and counts them. The `&&` chain evaluates from left to right, which keeps the counter in step with the fields. I also compare `valuesRead` between the two reads, because the caller's values should have no influence on how far the parser gets.

The other start has to be made of ordinary values. Baud is "19200", which already has five characters, so padding cannot change it. `PortSettings` comes from `portSettingsText`, so it agrees with the four fields it describes. Each field differs from the fresh start, including the rig type, which is "None" on one side and "Other" on the other. If a field were equal in both starts, the check could not tell a kept value from one that was read.

The round trip has a related weakness. `second` starts from defaults today, and only its rig type differs from the first read's start. If the input is short, `first.settings.PollRate` is the default "M". A loader that counted the poll rate line but forgot to store it would leave `second` at "M" too, and `same` would pass. Starting `second` from `otherStart()` gives it "S" beforehand, so the comparison succeeds only if the written file replaces that value. The same reasoning applies to the other fields that `same` compares.

For the band plan, the header defines a match as `low < f < high` with strict bounds, so the target can work out for itself whether any extra record covers the frequency. Take a single class E record for "20" with mode "CW" from 14.0 to 14.15. At 14.0 the record does not cover the frequency, so the starts "CW" and "USB" must both survive. At the midpoint, about 14.075, it does cover it, and both lookups must give "CW". Today both lookups run and neither result is looked at.

I do not reimplement the whole mode mapping. The header says that "160" gives none, and that wording does not settle whether the caller's mode is emptied or left alone. `setOrKept` accepts both readings when a record covers the frequency. Copying the sideband rules into the target would only duplicate the code under test, whereas the question here is who owns the value when nothing matches.

`ReadPegasusStatus` reports nothing about what it found, so the target can be certain that nothing was supplied only when the file is blank. In that case the frequency and mode must stay at 0 and empty in one run, and at 7.2 and "PH" in the other. For a file with content, each value must either agree between the runs or be kept by both. That is weaker, since a reset to a fixed value would still pass, but a stricter rule would need a second parser in the target. `vfo` is simpler: the status file holds only megahertz and mode, so it must never change.

One floating-point detail needs care. If the reader ever accepted "nan" as a number, two identical results would compare unequal and the target would abort for the wrong reason. `checkReadBack` demands a finite number only for values above 0, so NaN is not ruled out there. I therefore accept NaN in both runs as agreement, and leave the question of whether it should be accepted at all outside this work.

The selector byte stays as it is, because a fourth case would change the modulus and send saved inputs to different readers. The extra cost is one more read of the rig file, one more read of the status file, and, for each frequency tried, a second mode lookup and a scan of the extra records. That table holds at most 200 records, so the scan should be affordable. The inputs worth having in a corpus are an empty rig file, one cut after the baud, a plan with a single class E record, and a blank status file.

@@ -2,8 +2,11 @@
 // file): RigCntrl.txt (read, written and read again gives the same values),
 // BandPlan.txt as the rig window and the privileges chart load it (the
 // chart's segment geometry included), and the Pegasus control program's
-// PEGASUS.OUT (its frequency goes to CurFreq).
+// PEGASUS.OUT (its frequency goes to CurFreq). RigCntrl.txt, the band plan's
+// mode lookup and PEGASUS.OUT each run over two different starts: a value the
+// input does not give must stay as the caller had it.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,13 @@
 using namespace fd;
 
 namespace {
+
+// One value after two runs of a reader over different starts: either both runs kept their start,
+// or, where the input can have given the value, both came out the same.
+template <typename T>
+bool setOrKept(bool given, const T& a, const T& b, const T& startA, const T& startB) {
+  return (a == startA && b == startB) || (given && a == b);
+}
 
 // This compares the fields the file round trip should restore; valuesRead is left out because it
 // differs between the two reads.
@@ -30,13 +40,60 @@
          a.modeBy == b.modeBy;
 }
 
+// A start that differs in every field from a fresh RigFile with the rig type "None".
+rig::RigFile otherStart() {
+  rig::RigFile f;
+  f.settings.Baud = QStringLiteral("19200");
+  f.settings.Parity = QStringLiteral("E");
+  f.settings.DataBits = QStringLiteral("7");
+  f.settings.StopBits = QStringLiteral("2");
+  f.settings.ModeRequest = QStringLiteral("MD;");
+  f.settings.FreqRequest = QStringLiteral("FA;");
+  f.settings.PortSettings = rig::portSettingsText(f.settings);
+  f.settings.PortNumber = 2;
+  f.settings.PowerLine = QStringLiteral("Y");
+  f.settings.PollRate = QStringLiteral("S");
+  f.rigType = QStringLiteral("Other");
+  f.convToHex = 1;
+  f.useFrequency = 0;
+  f.modeBy = 2;
+  return f;
+}
+
+// Two reads of one file: the fields are taken in file order, and those from valuesRead on were
+// not read, so they must have kept their starts.
+bool fieldsSetOrKept(const rig::RigFile& a, const rig::RigFile& b, const rig::RigFile& startA,
+                     const rig::RigFile& startB) {
+  const rig::RigSettings &x = a.settings, &y = b.settings, &p = startA.settings, &q = startB.settings;
+  int index = 0;
+  const auto field = [&](const auto& u, const auto& v, const auto& startU, const auto& startV) {
+    return setOrKept(index++ < a.valuesRead, u, v, startU, startV);
+  };
+  return field(x.Baud, y.Baud, p.Baud, q.Baud) && field(x.Parity, y.Parity, p.Parity, q.Parity) &&
+         field(x.DataBits, y.DataBits, p.DataBits, q.DataBits) &&
+         field(x.StopBits, y.StopBits, p.StopBits, q.StopBits) &&
+         field(x.ModeRequest, y.ModeRequest, p.ModeRequest, q.ModeRequest) &&
+         field(x.FreqRequest, y.FreqRequest, p.FreqRequest, q.FreqRequest) &&
+         field(x.PortSettings, y.PortSettings, p.PortSettings, q.PortSettings) &&
+         field(x.PortNumber, y.PortNumber, p.PortNumber, q.PortNumber) &&
+         field(x.PowerLine, y.PowerLine, p.PowerLine, q.PowerLine) &&
+         field(x.PollRate, y.PollRate, p.PollRate, q.PollRate) &&
+         field(a.rigType, b.rigType, startA.rigType, startB.rigType) &&
+         field(a.convToHex, b.convToHex, startA.convToHex, startB.convToHex) &&
+         field(a.useFrequency, b.useFrequency, startA.useFrequency, startB.useFrequency) &&
+         field(a.modeBy, b.modeBy, startA.modeBy, startB.modeBy);
+}
+
 void rigFile(const QByteArray& bytes) {
   const QString path = fuzz::writeScratch("RigCntrl.txt", bytes);
-  rig::RigFile first;
-  // Only the first read starts with the rig type "None"; the second starts unset, so same()
-  // passing shows that the written file carries the rig type.
-  first.rigType = QStringLiteral("None");
+  rig::RigFile start;
+  start.rigType = QStringLiteral("None");
+  rig::RigFile first = start;
   rig::loadRigFile(path, first);
+  rig::RigFile other = otherStart();
+  rig::loadRigFile(path, other);
+  fuzz::check(other.valuesRead == first.valuesRead, "the start does not change how far a read gets");
+  fuzz::check(fieldsSetOrKept(first, other, start, otherStart()), "a setting not read keeps its value");
   fuzz::check(first.valuesRead >= 0 && first.valuesRead <= 14, "at most fourteen values are read");
   // Whatever the input holds, the baud field comes out five characters long.
   fuzz::check(first.settings.Baud.size() == 5, "the baud field is five characters");
@@ -44,7 +101,9 @@
   // bytes alone.
   const QString again = fuzz::scratchPath("RigCntrl2.txt");
   fuzz::check(rig::saveRigFile(again, first).ok, "the settings are written");
-  rig::RigFile second;
+  // No field starts at the first read's start, so same() passing shows that the written file
+  // carries them all.
+  rig::RigFile second = otherStart();
   rig::loadRigFile(again, second);
   // A written file holds all fourteen values even when the input held fewer.
   fuzz::check(second.valuesRead == 14, "a written file holds all fourteen values");
@@ -58,13 +117,19 @@
   fuzz::check(f.records.size() <= 200, "at most 200 records");
   // The rig window: the extra class's records pick a mode for a new frequency.
   const QList<rig::BandPlanEntry> extra = rig::extraRecords(f);
-  // Each extra record's mode lookup is tried at both edges, the midpoint and a fixed 14.025 MHz;
-  // the mode found is discarded.
+  // Each extra record's mode lookup is tried at both edges, the midpoint and a fixed 14.025 MHz,
+  // from two starting modes; outside every record both must stay.
+  const QString startMode = QStringLiteral("CW"), otherMode = QStringLiteral("USB");
   for (const rig::BandPlanEntry& e : extra) {
     fuzz::check(e.cls == u"E", "only class E records");
     for (float mhz : {e.low, e.high, (e.low + e.high) / 2, 14.025f}) {
-      QString mode;
+      const bool covered = std::any_of(extra.begin(), extra.end(), [mhz](const rig::BandPlanEntry& r) {
+        return r.low < mhz && mhz < r.high;
+      });
+      QString mode = startMode, other = otherMode;
       rig::ModeFromBandPlan(extra, mhz, mode);
+      rig::ModeFromBandPlan(extra, mhz, other);
+      fuzz::check(setOrKept(covered, mode, other, startMode, otherMode), "no matching record keeps the mode");
     }
   }
   // The privileges chart, for the classes it draws.
@@ -106,6 +171,17 @@
   cat::ReadPegasusStatus(v);
   fuzz::checkReadBack(v.freq);
   fuzz::check(v.mode.isEmpty() || v.mode == u"CW" || v.mode == u"PH", "the mode is CW or PH");
+  // The same file over another start; a blank file gives neither value.
+  const cat::RigValues fresh{}, start{7.2f, QStringLiteral("PH"), 1};
+  cat::RigValues other = start;
+  cat::ReadPegasusStatus(other);
+  const bool given = !bytes.trimmed().isEmpty();
+  // NaN never equals itself, so two of them count as the same frequency here.
+  fuzz::check((std::isnan(v.freq) && std::isnan(other.freq)) ||
+                  setOrKept(given, v.freq, other.freq, fresh.freq, start.freq),
+              "a frequency not given keeps its value");
+  fuzz::check(setOrKept(given, v.mode, other.mode, fresh.mode, start.mode), "a mode not given keeps its value");
+  fuzz::check(v.vfo == fresh.vfo && other.vfo == start.vfo, "the status file leaves the VFO alone");
 }
 
 }  // namespace
